CreateLODObject accepts the proxies to merge only as an array of names. A script that already holds a Selection has to turn it into names first, and two proxies that share a name can no longer be told apart after that. A Selection given directly counts as an empty list today, and one inside the array as a missing name. Let a Selection stand for the proxies it touches, both in place of the array and as an element beside names, without merging a proxy again for it. If its level has gone or is a different one, the result should be 0. Lists of names must work as before.

CreateLODObject builds its proxy list in NamedSelectionsOf, which calls GetArray on the first element of the operand, reads each item with GetString and looks that text up with GetNamedSelectionByName. Text is therefore the only way to say which proxies are meant. A script usually starts from a selection of the level, though, and the handler GetProxies in the same file already answers which proxies such a selection touches. The script has to call that first and pass the names on.

That detour costs more than an extra call. GetProxies reduces each NamedSelection pointer to its Name(), and the merge command then looks the name up again. A level can hold several named selections with the same name, because its name index records a first slot and a count for each name. If two touched proxies are both called "proxy:a.001", GetProxies returns that text twice, and both lookups probably find the same selection. The second proxy is then lost and the first is listed twice. Keeping the pointers from getProxies avoids this.

Passing the Selection value directly fails silently at present. A Selection value is not an array, so GetArray gives the shared empty array and the list has no entries. Inside an array it fares no better: its class does not override GetString, so it reads as the empty text, and the lookup most likely finds nothing and adds a null. Neither form does useful work for a script today, so giving both a meaning should not disturb a sensible caller.

I could add a fifth element to the operand that carries the selection, but then the command would have two sources of proxies, and a script with only a selection would still have to supply an empty name list. Letting the existing element accept a Selection keeps the positions of the root, allowShift and makeSelections as they are. To recognise the value I use a dynamic_cast on GetData() to GdSelection. The cast gives null for an empty handle as well as for any other type, so text items and non-array values keep their present path.

The level needs a check that names never needed. A name is always looked up in the operand's level, whereas a Selection value carries its own owner. GdSelection::GetSelection returns null once that level has left the model, and otherwise I compare GetOwner() with the operand's level. On either mismatch CollectProxies returns false and the handler returns 0, the same result it gives for a short array or a missing level. Skipping the bad item instead would merge fewer proxies than the script asked for without telling it. The handler also checks this before it goes on to read the root or the flags, so a refused list stops there.

Mixing names and selections raises the question of repeats. If a script names a proxy and also passes a selection that touches it, that proxy should be listed once. Two selections may overlap in the same way. I therefore add a touched proxy only when Find does not already see its pointer in the list. Repeated names are different: they give repeated entries today, and so do names that match nothing, so I leave both alone to keep plain name lists exactly as they are.

Checking only while walking the array in order would leave a hole, because a name that follows a selection would still add its proxy a second time. CollectProxies therefore makes two passes: first every item that is not a Selection, in array order, then the selections, also in array order. For a list of names alone the second pass does nothing, and the entries and their order match the present result. In a mixed list the named proxies come first, which the comment on the function states.

As an example, take a level with the proxies "proxy:a.001" and "proxy:b.002" and a selection s that touches both. With s as the first element, the present code gives a list of size 0 and the new code gives one of size 2. With the array [s], the present code gives one entry, probably null, and the new code gives the two proxies. With ["proxy:a.001", s], the present code gives the first proxy and a probable null, while the new code gives the first proxy followed by the second. Swapping the two items gives that same new list. A selection that touches no proxy gives an empty list, the same as an empty array.

GetProxies and the merge should agree on what "touches" means, so I put the getProxies call into ProxiesTouchedBy and use it in both. GetProxies still receives a fresh list from the same call and returns the names in the same order. GdSelection is declared in modelscript/ModelValues.hpp, so I include that header directly now that this file uses the class by name.

Tests should pin down the forms from the example, and two touched proxies with one name both reaching the merge. They should also cover overlapping selections, a selection from another level and one whose level has been deleted, the last two giving 0. A plain name list with a repeated name and an unknown name should behave as it does now. It still has to be checked how the merge treats an empty list, since a selection without proxies now leads there as well.

@@ -1,11 +1,12 @@
 // The proxy commands of "KvScripts::ObjToolJoinProxy": proxy models merged into one
 // model, proxies grouped and groups replaced by merged models, and the proxies that a
-// selection touches.
+// selection touches. The proxies to merge are named or given as Selection values.
 #include "objtool/ObjToolLibrary.hpp"
 
 #include "El/Evaluator/CoreTypes.hpp"
 #include "modelscript/ModelHolders.hpp"
 #include "modelscript/ModelOperands.hpp"
+#include "modelscript/ModelValues.hpp"
 #include "modeltools/ProxyGrouping.hpp"
 #include "modeltools/ProxyMerge.hpp"
 
@@ -16,14 +17,48 @@
 namespace
 {
 
-/// The named selections of the level that the texts of the list name (exact names),
-/// null for a text that names none; an element that is not an array is an empty list.
-AutoArray<NamedSelection *> NamedSelectionsOf(ObjectData &level, const GameValue &list)
+/// The proxies of its level that a selection touches.
+AutoArray<NamedSelection *> ProxiesTouchedBy(Selection &sel)
 {
-  AutoArray<NamedSelection *> found;
-  const GameArrayType &names = list.GetArray();
-  for (int i = 0; i < names.Size(); ++i) found.Add(level.GetNamedSelectionByName(names[i].GetString()));
-  return found;
+  AutoArray<NamedSelection *> proxies;
+  getProxies(*sel.GetOwner(), sel, &proxies);
+  return proxies;
+}
+
+/// The value as a Selection value, null for any other value.
+const GdSelection *AsSelection(const GameValue &value)
+{
+  return dynamic_cast<const GdSelection *>(value.GetData());
+}
+
+/// Adds the proxies that a Selection value touches and that found does not hold yet;
+/// false, with nothing added, when its level has gone or is not the given one.
+bool AddTouchedProxies(ObjectData &level, const GdSelection &value, AutoArray<NamedSelection *> &found)
+{
+  Selection *sel = value.GetSelection();
+  if (!sel || sel->GetOwner() != &level) return false;
+  AutoArray<NamedSelection *> touched = ProxiesTouchedBy(*sel);
+  for (int i = 0; i < touched.Size(); ++i)
+    if (found.Find(touched[i]) < 0) found.Add(touched[i]);
+  return true;
+}
+
+/// The proxies that a list gives: first the named selections that its texts name (exact
+/// names), null for a text that names none, then the proxies that its Selection values
+/// touch. A Selection value may also stand in place of the list; any other value that is
+/// not an array is an empty list. False when a Selection value is not of this level.
+bool CollectProxies(ObjectData &level, const GameValue &list, AutoArray<NamedSelection *> &found)
+{
+  if (const GdSelection *whole = AsSelection(list)) return AddTouchedProxies(level, *whole, found);
+  const GameArrayType &items = list.GetArray();
+  for (int i = 0; i < items.Size(); ++i)
+    if (!AsSelection(items[i])) found.Add(level.GetNamedSelectionByName(items[i].GetString()));
+  for (int i = 0; i < items.Size(); ++i)
+  {
+    const GdSelection *value = AsSelection(items[i]);
+    if (value && !AddTouchedProxies(level, *value, found)) return false;
+  }
+  return true;
 }
 
 /// A number truncated toward zero, held to the range of int (NaN reads as 0).
@@ -40,13 +75,16 @@
 namespace ObjToolHandlers
 {
 
+/// [proxies, root, allowShift (true), makeSelections (false)]; 0 when the array is too
+/// short, there is no level, or a Selection value among the proxies is not of the level.
 GameValue CreateLODObject(GameState *state, const GameValue &object, const GameValue &array)
 {
   const GameArrayType &items = array.GetArray();
   if (items.Size() < 2) return GameValue(0.0f);
   ObjectData *level = LevelOf(state, object);
   if (!level) return GameValue(0.0f);
-  AutoArray<NamedSelection *> proxies = NamedSelectionsOf(*level, items[0]);
+  AutoArray<NamedSelection *> proxies;
+  if (!CollectProxies(*level, items[0], proxies)) return GameValue(0.0f);
   RString root = items[1].GetString();
   bool allowShift = items.Size() < 3 || items[2].GetBool();
   bool makeSelections = items.Size() >= 4 && items[3].GetBool();
@@ -87,8 +125,7 @@
 GameValue GetProxies(GameState *, const GameValue &, Selection &sel)
 {
   GameArrayType names;
-  AutoArray<NamedSelection *> proxies;
-  getProxies(*sel.GetOwner(), sel, &proxies);
+  AutoArray<NamedSelection *> proxies = ProxiesTouchedBy(sel);
   for (int i = 0; i < proxies.Size(); ++i) names.Add(GameValue(proxies[i]->Name()));
   return GameValue(names);
 }
